The sprite test that checks the idle look cannot tell whether the countdown and the caption are painted. It measures the bounds of covered pixels, but the sprite's body has an alpha of 1 and lies behind both texts, so the body alone satisfies the width and left-edge checks. A missing or misplaced text would pass.

The measurement should be able to ignore a faint background, and the checks on the two texts should depend on the texts themselves. Existing measurements that count any coverage should keep their results. Tests should show the measurement both ways, with the sprite's texts hidden, and with the countdown aligned to the right.

`Ink` returns the bounding box of the pixels in an area whose alpha is above 0. That is the right question for an object painted alone on a clear bitmap, because every covered pixel then belongs to the object. It is the wrong question for a text that lies on top of something else, since the background is covered too.

The sprite is that second case. Its body is a rectangle from x 29 to 281 with a fill of alpha 1, which is practically invisible but passes `Alpha(x, y) > 0`. Both text boxes start at x 118, so the body lies behind the left part of each. In `IdleLook`, the area passed for the time therefore contains covered pixels from x 118 to at least 281 before a single digit is painted.

With the present lines, that gives `time.Left` = 118 and a width of at least 163. The checks ask for a left edge below 125 and a width above 100, so the body satisfies both. The caption's area runs from x 118 to 269 and lies completely over the body, so its measured width is 151 against a required 40. All three checks hold with no text in the bitmap, which means the comment "near-aligned" describes something the test does not verify.

The cause is the fixed condition inside `Ink`, not the numbers in the test. Raising the required widths would only tune them against the body's size, and the left-edge check would still see 118. Making the body fully clear in the fixture would remove the conflict, but the almost invisible body is part of what the sprite is meant to reproduce. I prefer to let the caller say how much alpha a pixel needs before it counts.

So `Ink` takes a second parameter, `leastAlpha`, and compares with `>=`. The default is 1, and because alpha is an unsigned integer, `>= 1` accepts exactly the pixels that `> 0` accepts. Calls that pass only an area keep their result. The comments that speak of covered pixels have to speak of counted ones, because a covered pixel can now be left out.

For the sprite the right limit is 2, one above the body's alpha. A much higher limit would also work for the solid parts of the glyphs, but it would cut their anti-aliased edges and shrink the measured box for no benefit. I keep this value in the fixture as `kAboveBody`, next to the two text areas, so that the tests share the same numbers and the reason for the 2 is written down once.

The rule between the two texts needs some care. It runs along y 101, and the present time area ends at 101, so the last scanned row is 100. If a stroke centred on that boundary spills half a pixel upwards, row 100 carries the rule's alpha, which is well above 2, and the rule would then stand in for the text just as the body does today. I end the time area at 100, so that the last scanned row is 99. Scanning fewer rows can only make the box smaller, so the width and left-edge checks become stricter, not looser.

In `IdleLook` the expected numbers stay at 100, 125 and 40; what changes is which pixels they measure. Eight characters at size 36 should come out wider than 100, and five full-width characters at size 15 are probably about 75 wide. The caption does depend on the font the backend picks for those characters, so that width still has to be checked on a machine with few fonts installed.

The new parameter deserves a test that involves no fonts. A plate of alpha 1 at (10, 10), 60 by 30, with a solid block of 20 by 10 at (30, 15) gives both answers from one bitmap. By default the box runs from x 10 to 70 and y 10 to 40, and with a limit of 2 it runs from x 30 to 50 and y 15 to 25. I compare these with `kEdgeTolerance`, because they are edges. A limit of 256 exceeds any 8-bit alpha, so it pins the empty result, which `IsRectEmpty` recognises from the inverted starting rectangle.

The sprite also needs a case that shows the measurements can fail. Hiding both texts with `SetVisible(false)` leaves the body, which still counts by default from x 118 to about 281, while the same time area with `kAboveBody` is empty, and so is the caption area. Here the old condition would report a box 163 wide for a text that is not painted, and the new limit reports nothing. This needs the fixture to keep pointers to the two texts, in the same way as it already keeps `arcTime`.

Finally, a measurement that follows the text should move when the text moves. Setting the time to `vxTextAlignFar` should bring its right end to within 10 of the box edge at 327 and move its left end by more than 10. With the body counted, the left edge would stay at 118 whatever the alignment, so this case also guards against leaving the limit out. I name the two boxes `atLeft` and `atRight`, since `near` and `far` are macros in some Windows headers.

Nothing outside this test code has to change. `SetVisible`, `SetHorzTextAlign` and `IsRectEmpty` are already part of the scene and geometry interfaces, and the limit belongs to the test's own bitmap reader. I leave the scan bounds in `Ink` as they are, including the requirement that an area starts inside the image, because the new areas meet it.

@@ -49,19 +49,21 @@
         most = std::max(most, Alpha(u, v));
     return most;
   }
-  // The bounds of the pixels with some coverage inside `area` (cut to the image); empty when
-  // there are none.
-  TvxRect Ink(const TvxRect& area) const {
-    // Starts inverted, so the first covered pixel's union replaces it; with nothing covered the
+  // The bounds of the pixels inside `area` (cut to the image) whose alpha is at least
+  // `leastAlpha`; empty when there are none. The default counts any coverage; a higher value
+  // leaves out a faint background, which would otherwise be measured instead of what lies on it.
+  TvxRect Ink(const TvxRect& area, uint32_t leastAlpha = 1) const {
+    // Starts inverted, so the first counted pixel's union replaces it; with nothing counted the
     // inverted rectangle is returned, with Left above Right.
     TvxRect ink{1e9f, 1e9f, -1e9f, -1e9f};
     // Right and bottom are cut to the bitmap but left and top are not, so area must start inside
-    // the image; {118, 64, 327, 101} on the 479-wide sprite scans x 118 to 326.
+    // the image; {118, 64, 327, 100} on the 479-wide sprite scans x 118 to 326.
     const int right = std::min(int(area.Right), bitmap_->Width());
     const int bottom = std::min(int(area.Bottom), bitmap_->Height());
     for (int y = int(area.Top); y < bottom; ++y)
       for (int x = int(area.Left); x < right; ++x)
-        if (Alpha(x, y) > 0) ink = UnionRect(ink, {float(x), float(y), x + 1.0f, y + 1.0f});
+        if (Alpha(x, y) >= leastAlpha)
+          ink = UnionRect(ink, {float(x), float(y), x + 1.0f, y + 1.0f});
     return ink;
   }
 
@@ -115,6 +117,34 @@
   EXPECT_EQ(image.At(50, 40), kBlue);
   // (80, 5) lies between the two rectangles, so nothing is painted there.
   EXPECT_EQ(image.Alpha(80, 5), 0u);
+}
+
+// A small solid block on a wide, almost clear plate: by default the plate is measured, and with a
+// higher least alpha the block alone.
+TEST(ShapesRender, InkCanLeaveOutAFaintBackground) {
+  TvxLayout layout(nullptr);
+  layout.SetBounds(0, 0, 80, 50);
+  auto* plate = AddChild<TvxRectangle>(layout, 10, 10, 60, 30);
+  plate->Fill()->SetColor(0x01000000);
+  plate->Stroke()->SetStyle(vxBrushNone);
+  auto* block = AddChild<TvxRectangle>(layout, 30, 15, 20, 10);
+  block->Fill()->SetColor(kRed);
+  block->Stroke()->SetStyle(vxBrushNone);
+  const Rendered image(layout);
+  const TvxRect whole{0, 0, 80, 50};
+
+  const TvxRect any = image.Ink(whole);
+  EXPECT_NEAR(any.Left, 10, kEdgeTolerance);
+  EXPECT_NEAR(any.Top, 10, kEdgeTolerance);
+  EXPECT_NEAR(any.Right, 70, kEdgeTolerance);
+  EXPECT_NEAR(any.Bottom, 40, kEdgeTolerance);
+  const TvxRect solid = image.Ink(whole, 2);
+  EXPECT_NEAR(solid.Left, 30, kEdgeTolerance);
+  EXPECT_NEAR(solid.Top, 15, kEdgeTolerance);
+  EXPECT_NEAR(solid.Right, 50, kEdgeTolerance);
+  EXPECT_NEAR(solid.Bottom, 25, kEdgeTolerance);
+  // No alpha is above 255, so nothing is counted.
+  EXPECT_TRUE(IsRectEmpty(image.Ink(whole, 256)));
 }
 
 TEST(ShapesRender, ArcStrokesOnlyItsSweep) {
@@ -355,9 +385,9 @@
     auto* line = AddChild<TvxLine>(*layout2, 81, 50, 160, 10);
     line->Stroke()->SetColor(0xA0FFFFFF);
     line->SetLineType(vxLineHorizontal);
-    Text(*layout2, {89, 50, 240, 80}, 0xC8FFFFFF, "黑体", 15, u"关机倒计时");
-    auto* time = Text(*layout2, {89, 13, 298, 50}, 0xE6E9E9E9, "Impact", 36, u"00:00:00");
-    time->SetHorzTextAlign(vxTextAlignNear);
+    textCaption = Text(*layout2, {89, 50, 240, 80}, 0xC8FFFFFF, "黑体", 15, u"关机倒计时");
+    textTime = Text(*layout2, {89, 13, 298, 50}, 0xE6E9E9E9, "Impact", 36, u"00:00:00");
+    textTime->SetHorzTextAlign(vxTextAlignNear);
   }
   TvxArc* Arc(TvxVisualObject& parent, float size, TvxColor color, float thickness, float end) {
     auto* arc = AddChild<TvxArc>(parent, 0, 0, size, size);
@@ -381,6 +411,14 @@
   }
   TvxLayout root{nullptr};
   TvxArc* arcTime = nullptr;
+  TvxText* textTime = nullptr;
+  TvxText* textCaption = nullptr;
+  // The time's box, cut one row short to keep clear of the rule at y 101, and the caption's box
+  // below the rule.
+  static constexpr TvxRect kTimeArea{118, 64, 327, 100};
+  static constexpr TvxRect kCaptionArea{118, 103, 269, 131};
+  // The body behind the texts has alpha 1, so 2 is the least alpha that it does not reach.
+  static constexpr uint32_t kAboveBody = 2;
 };
 
 TEST_F(SpriteRender, IdleLook) {
@@ -395,10 +433,31 @@
   EXPECT_GT(image.Alpha(57, 75), 200u);
   EXPECT_LT(image.Alpha(94, 75), 100u);
   EXPECT_GT(image.AlphaNear(150, 101), 100u);  // the rule along the top of Line1
-  const TvxRect time = image.Ink({118, 64, 327, 101});
+  const TvxRect time = image.Ink(kTimeArea, kAboveBody);
   EXPECT_GT(RectWidth(time), 100);
-  EXPECT_LT(time.Left, 125);                                  // near-aligned
-  EXPECT_GT(RectWidth(image.Ink({118, 103, 269, 131})), 40);  // the caption, below the rule
+  EXPECT_LT(time.Left, 125);  // near-aligned
+  // The caption, below the rule.
+  EXPECT_GT(RectWidth(image.Ink(kCaptionArea, kAboveBody)), 40);
+}
+
+// The body spans x 29 to 281 behind both texts, so it is all that is left once they are hidden.
+TEST_F(SpriteRender, HiddenTextsLeaveOnlyTheBody) {
+  textTime->SetVisible(false);
+  textCaption->SetVisible(false);
+  const Rendered image(root);
+  const TvxRect body = image.Ink(kTimeArea);
+  EXPECT_FLOAT_EQ(body.Left, 118);
+  EXPECT_NEAR(body.Right, 281, kEdgeTolerance);
+  EXPECT_TRUE(IsRectEmpty(image.Ink(kTimeArea, kAboveBody)));
+  EXPECT_TRUE(IsRectEmpty(image.Ink(kCaptionArea, kAboveBody)));
+}
+
+TEST_F(SpriteRender, TimeMovesToTheFarEdge) {
+  const TvxRect atLeft = Rendered(root).Ink(kTimeArea, kAboveBody);
+  textTime->SetHorzTextAlign(vxTextAlignFar);
+  const TvxRect atRight = Rendered(root).Ink(kTimeArea, kAboveBody);
+  EXPECT_GT(atRight.Left, atLeft.Left + 10);
+  EXPECT_GT(atRight.Right, 317);  // the box ends at 327
 }
 
 TEST_F(SpriteRender, RunningRingSweepsClockwiseFromTwelve) {
